The controls demo drives one edit field, for a whole number, and in its steps the user commits what is typed. It does not show a text field, a decimal field, or text committed by leaving the field. It also leaves out changes that the client should not hear of: typing given up with Esc, values set by the application, and input to a read-only tab strip or a disabled push button. Please add these cases after the present ones. Where nothing is reported, the output should say so, because silence looks like a broken step. The present output should stay as it is.

The demo exists to show what the controls tell their client, and at the moment it shows a narrow part of that. The array of controls holds push, check, group, number and tabs, so the only edit field is number, whose value type is FCVT_LONG. The reporter's condition already tests for FCVT_STRING, yet main creates no edit field of that type. A reader who wants to know how a text field or a floating-point field behaves learns nothing here.

The second gap concerns what the client does not hear. The toolkit's SetValue takes a notify argument: 1 stands for a user's change, which is ignored while the control is read-only, and 0 stands for a value from the application. Edit fields also keep typed text to themselves until it is committed, and Esc brings the committed text back. These rules matter to anyone writing a client, so the demo should have steps for them.

A silent step has a presentation problem of its own. ValueChanged prints a line when it is called, and nothing prints when it is not. A step whose correct result is silence would therefore leave a heading with nothing under it, which looks the same as a message that went to the wrong window. So the reporter has to count its calls. Watch sets the count to zero before such a step, and TellSilence prints "nothing reported" if the count is still zero afterwards.

I could have put the expected silence into the headings, as the number field's heading does with its remark about the refused letter. I prefer the counter, because the line then states what happened in this run. If a control does report something during a silent step, its report appears and the "nothing reported" line does not, so the output stays truthful. I also keep the counter out of the present steps, since a new line there would change output that should stay as it is.

The reporter needs one more change for the decimal field. It prints c->GetValue() with %ld, which is the whole-number value. For a control of type FCVT_DOUBLE the number is in GetDoubleValue, so I add a branch that prints it with %g. Every other type keeps the present format string and the present arguments. The text field therefore prints a whole-number value next to its text, probably 0, and I accept that rather than introduce a third line format.

Take the decimal field after a user types 2.50 and presses Enter, on a machine whose decimal separator is a point. With the present printf the line would carry the whole-number value, probably 0, in front of the text, which is misleading. With the new branch it reads "control 7 changed: value 2.5" followed by the text. The text is probably 2.50, because the edit normalises separators and I see no sign that it drops trailing zeros.

The separator cannot be hard-coded. FCEdit has DecimalSeparator for this, and its default is a point, but a user's settings may make it a comma. I build the typed characters from that value and print the same character in the heading, so the heading and the input agree. I read it after the window is realized, because the field may only learn the setting at that time.

For the text field I commit by leaving it, since the number field already shows Enter. The step types Heading and then makes the decimal field the first responder. Losing the focus is one of the documented ways to commit, so the client should get a report from control 6 with the text Heading. This also spares me an assumption about where the caret stands after a commit, because the first text goes into an empty field.

The Esc step comes after that, when there is a committed text to return to. The user types two exclamation marks and presses Esc, and the demo then prints what the field shows, which should be Heading. Where the marks land relative to the existing text does not matter, as they are thrown away. I post Esc as WM_KEYDOWN to the field's own window and let the message pump translate it, so the field gets the key and its character in the way it does from a keyboard.

For the application's own changes I use two different controls, the number field and the tab strip, both with notify 0. The number field is set to 72 and the strip to index 0, and the demo prints the field's text and the strip's value. Without those two lines, silence would prove little, since a call that did nothing would be silent as well. With them the reader sees 72 and 0 under a "nothing reported" line.

The read-only step needs care with the focus. A read-only control might refuse to become first responder, and then the arrow key would go to some other control and the silence would have the wrong cause. So the strip takes the focus first and becomes read-only afterwards. The same key is pressed again once the strip is writable, and this should report a move from index 0 to index 1. The contrast shows that the key does reach the strip. The disabled push button needs no such second press, because clicking Apply is already a step of the demo.

Typing and key presses now occur several times, so I give them the helpers Type and Press. Type contains what the number step does today: it makes the field first responder, pumps, posts each character to the field's EditHandle with the BYTE cast, and pumps again. The number step calls it with the same string, and the Home key goes through Press with the same message and parameters. Both steps therefore post the same messages in the same order as before.

The new fields go below the tab strip at y 160 with a height of 24, so they end at y 184. The strip starts at y 130 and is 20 high, which leaves them clear of each other. They get the ids 6 and 7, which follow the strip's 5, and they are appended to the array so that the present controls are still added to the content view in the same order. The array loop gives them the reporter as well, so they need no wiring of their own.

What should be checked on a run is that the lines up to the tab strip's summary match the present output exactly, and that the later steps follow it. Three results deserve a close look: control 7 reporting 2.5, the text field showing Heading after Esc, and the strip reporting value 1 after it becomes writable. The Esc, application, read-only and disabled steps should each show the "nothing reported" line. I expect this from the documented rules of the controls, but it still has to be confirmed in a real window.

@@ -1,8 +1,10 @@
 // usage: controlsdemo.exe
 // Shows the toolkit's controls at work in a native window: a push button, a
-// check box, a radio group, an edit field for a number and a tab strip, each
-// driven by posted mouse and key messages as a user would, and tells what the
-// controls reported to their client.
+// check box, a radio group, edit fields for a whole number, a text and a
+// decimal number, and a tab strip, each driven by posted mouse and key messages
+// as a user would, and tells what the controls reported to their client. Shows
+// too what a client does not hear of: typing given up with Esc, values set by
+// the application, and input to a read-only or a disabled control.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,16 +39,32 @@
 // The client every control reports its changes to; it names them.
 class Reporter : public FCControlClient {
 public:
-    // An edit field's text is read even when its value type is a number, so the number field shows
+    // An edit field's text is read even when its value type is a number, so the number fields show
     // both. For the other controls without a string value the text stays empty and the last two
-    // fields print nothing.
+    // fields print nothing. GetValue gives whole numbers, so a decimal one is asked for apart.
     void ValueChanged(FCControl* c) override {
+        reports++;
         char text[64] = "";
         if (c->GetValueType() == FCVT_STRING || dynamic_cast<FCEdit*>(c)) {
             if (WCHAR* s = c->GetStringValue()) WideCharToMultiByte(CP_ACP, 0, s, -1, text, sizeof text, 0, 0);
         }
-        printf("  control %lu changed: value %ld%s%s\n", c->GetId(), c->GetValue(), text[0] ? ", text " : "", text);
-    }
+        const char* label = text[0] ? ", text " : "";
+        if (c->GetValueType() == FCVT_DOUBLE) {
+            printf("  control %lu changed: value %g%s%s\n", c->GetId(), c->GetDoubleValue(), label, text);
+        } else {
+            printf("  control %lu changed: value %ld%s%s\n", c->GetId(), c->GetValue(), label, text);
+        }
+    }
+
+    // Around a step that should go unreported: without a line of its own, silence would look like
+    // a step that failed to reach the control.
+    void Watch() { reports = 0; }
+    void TellSilence() const {
+        if (!reports) printf("  nothing reported\n");
+    }
+
+private:
+    int reports = 0;
 };
 
 // Both messages are in the queue before the press is handled, so a handler that tracks the mouse
@@ -55,6 +73,30 @@
     PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Pump();
+}
+
+// Pump translates the key, so the control gets its character too, as from a keyboard.
+void Press(HWND w, int vk) {
+    PostMessageA(w, WM_KEYDOWN, vk, 0);
+    Pump();
+}
+
+// The characters go to the edit field's own window, not to the frame's. The BYTE cast keeps a
+// character above 127 from turning into a negative number.
+void Type(FCEdit* field, const char* keys) {
+    field->MakeFirstResponder();
+    Pump();
+    for (const char* s = keys; *s; s++) PostMessageA(field->EditHandle(), WM_CHAR, (BYTE)*s, 1);
+    Pump();
+}
+
+// Tells the text on show, which is not the committed one while the user is typing.
+void TellText(FCEdit* field) {
+    WCHAR wide[32] = {};
+    char text[96] = "";
+    field->GetText(32, wide);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, 0, 0);
+    printf("  the field shows \"%s\"\n", text);
 }
 
 }  // namespace
@@ -95,13 +137,19 @@
     r = {170, 44, 120, 24};
     FCEdit* number = new FCEdit(&r, 4);
     number->SetValueType(FCVT_LONG);
+    r = {10, 160, 150, 24};
+    FCEdit* text = new FCEdit(&r, 6);
+    text->SetValueType(FCVT_STRING);
+    r = {170, 160, 120, 24};
+    FCEdit* decimal = new FCEdit(&r, 7);
+    decimal->SetValueType(FCVT_DOUBLE);
     r = {10, 130, 300, 20};
     FCTabs* tabs = new FCTabs(&r, 3);
     tabs->SetId(5);
     tabs->AddTab(Text("General", buf));
     tabs->AddTab(Text("Fonts", buf));
     tabs->AddTab(Text("Colours", buf));
-    FCControl* all[] = {push, check, group, number, tabs};
+    FCControl* all[] = {push, check, group, number, tabs, text, decimal};
     // SetClient keeps just the pointer, so the reporter must outlive the controls that call it.
     for (FCControl* x : all) {
         x->SetClient(&reporter);
@@ -123,16 +171,10 @@
     // The radio buttons' frames count from the group's corner: the group's top 44, plus the third
     // button's top 22 * 2 = 44, plus 10 to land in the middle of its height of 20.
     Click(w, 30, 44 + 44 + 10);
-    PostMessageA(w, WM_KEYDOWN, VK_HOME, 0);
-    Pump();
+    Press(w, VK_HOME);
     printf("A user types \"1,2x34\" into the number field and presses Enter\n"
            "(the letter is refused with a beep; the thousands separator goes):\n");
-    number->MakeFirstResponder();
-    Pump();
-    // The characters go to the edit field's own window, not to the frame's. The BYTE cast keeps a
-    // character above 127 from turning into a negative number.
-    for (const char* s = "1,2x34\r"; *s; s++) PostMessageA(number->EditHandle(), WM_CHAR, (BYTE)*s, 1);
-    Pump();
+    Type(number, "1,2x34\r");
     printf("A user presses the right arrow twice on the tab strip, and once more at its end:\n");
     tabs->MakeFirstResponder();
     // From the first of three tabs two presses reach the last, so the third one tests the end of
@@ -140,6 +182,46 @@
     for (int i = 0; i < 3; i++) PostMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
     Pump();
     printf("The tab strip now shows tab %ld of %d.\n", tabs->GetValue(), tabs->TabCount());
+
+    printf("A user types \"Heading\" into the text field and goes on to the decimal field:\n");
+    Type(text, "Heading");
+    decimal->MakeFirstResponder();
+    Pump();
+    // The field expects the decimal separator of the user's settings.
+    const char point = (char)decimal->DecimalSeparator();
+    const char typed[] = {'2', point, '5', '0', '\r', 0};
+    printf("A user types \"2%c50\" into the decimal field and presses Enter:\n", point);
+    Type(decimal, typed);
+
+    printf("A user goes back to the text field, types \"!!\" and presses Esc:\n");
+    reporter.Watch();
+    Type(text, "!!");
+    Press(text->EditHandle(), VK_ESCAPE);
+    reporter.TellSilence();
+    TellText(text);
+    printf("The application sets the number field to 72 and the tab strip to its first tab:\n");
+    reporter.Watch();
+    number->SetValue(72, 0);
+    tabs->SetValue(0, 0);
+    Pump();
+    reporter.TellSilence();
+    TellText(number);
+    printf("  the tab strip has value %ld\n", tabs->GetValue());
+    printf("A user presses the right arrow on the read-only tab strip, and again once it is writable:\n");
+    // The focus comes first: a read-only strip might refuse it, and the key would go elsewhere.
+    tabs->MakeFirstResponder();
+    Pump();
+    reporter.Watch();
+    tabs->SetReadOnly(1);
+    Press(w, VK_RIGHT);
+    reporter.TellSilence();
+    tabs->SetReadOnly(0);
+    Press(w, VK_RIGHT);
+    printf("A user clicks the push button \"Apply\" while it is disabled:\n");
+    reporter.Watch();
+    push->SetEnabled(0);
+    Click(w, 40, 20);
+    reporter.TellSilence();
     delete frame;
     Pump();
     return 0;
